When a path tile draws its successor by weight, the draw can land on a possiblePaths entry with no id or no template. The track then ends even though other entries could follow. Such entries should stay out of the draw, and the error for a failed draw should say what an entry needs. Where several entries share an id, one with a template should be preferred, for requested kinds too.

NextPathFor copies the id and weight of each entry in possiblePaths into ids and weights, lets GameUtilities::RandomizeData choose an id, and returns the first entry with that id. Nothing on this way checks whether the entry can become a tile. A half-filled entry with a weight above 0 therefore competes with the finished ones. If it has no template, the function returns it, and the caller probably can only report it and make nothing. If it has no id, the drawn string is empty, so the code logs that there is no entry with a weight above 0, which is untrue, and returns nullptr.

Take "straight" with weight 1 and a template, and "bend" with weight 3 and no template. Today both ids go into the draw, "bend" probably wins about three times in four, and the returned entry has nothing to instantiate. With the new lines ids holds only "straight", so the draw can only give a tile that can be made. If the second entry instead has a template but an empty id, it is left out in the same way, and the misleading message no longer appears while "straight" is available.

Filtering while the two lists are filled keeps them parallel and leaves the draw itself alone: when each entry has an id and a template, RandomizeData gets the same arguments as before. Drawing again after a bad result would also work, but it needs a bound on the attempts and fails needlessly when the bad entry is heavy. The filter can leave both lists empty, which the present code rules out by returning early for an empty possiblePaths. I do not want to rely on how RandomizeData treats empty lists, so it is called only when ids has something in it. Otherwise wanted stays empty and reaches the existing error, whose text now names the weight, the id and the template.

The filter alone is not enough, because the lookup goes by id. If "bend" occurs twice and the first one has no template, the second can be drawn while the first is returned. The lookup therefore has to prefer a match with a template. It also serves ids passed in kind, so a requested "bend" now gives the second entry as well. When no match has a template, I still return the first match rather than nullptr. The caller then gets the same entry as today and can name the real fault, instead of reading that possiblePaths has no such entry.

Tests should pin down that a heavy entry without a template or id is never drawn beside a usable one, and that a list with only such entries gives nullptr and one error. They should also cover duplicate ids in both orders, and a requested kind whose only entry lacks a template, which must still come back as that entry. One visible difference remains: a draw over entries that all lack templates now fails inside NextPathFor with the draw error, instead of returning one of them.

@@ -87,8 +87,9 @@
 }
 
 // An id given in kind is looked up in the list's present order; an empty one means a draw by
-// weight first. The result points into possiblePaths, so it holds only until the list is shuffled
-// or changed.
+// weight first, among the entries that have an id and a template. An entry without a template is
+// returned only when no other entry with its id has one, so the caller still has to test for it.
+// The result points into possiblePaths, so it holds only until the list is shuffled or changed.
 const PathData* PathTile::NextPathFor(const std::string& kind) {
     if (possiblePaths.empty()) {
         Log::Error("PathTile {0}: possiblePaths is empty; no next tile is made", GetObject().Path());
@@ -102,23 +103,42 @@
         std::vector<std::string> ids;
         std::vector<float> weights;
         // The two lists stay parallel: ids[i] belongs to weights[i]. They are filled after the
-        // shuffles, from the new order.
+        // shuffles, from the new order. An entry without an id or a template is left out: drawing
+        // it would end the track although another entry could follow.
         for (const PathData& entry : possiblePaths) {
+            if (entry.id.empty() || !entry.nextPath) {
+                continue;
+            }
             ids.push_back(entry.id);
             weights.push_back(entry.weight);
         }
-        wanted = GameUtilities::RandomizeData(ids, weights);
+        if (!ids.empty()) {
+            wanted = GameUtilities::RandomizeData(ids, weights);
+        }
         if (wanted.empty()) {
-            Log::Error("PathTile {0}: no next tile could be drawn (no entry with a weight above 0)",
+            Log::Error("PathTile {0}: no next tile could be drawn (no entry with a weight above 0, an id "
+                       "and a template)",
                        GetObject().Path());
             return nullptr;
         }
     }
-    // With duplicate ids the first match wins, which after a draw depends on the shuffled order.
+    // With duplicate ids the first match that has a template wins, which after a draw depends on
+    // the shuffled order.
+    const PathData* withoutTemplate = nullptr;
     for (const PathData& entry : possiblePaths) {
-        if (entry.id == wanted) {
+        if (entry.id != wanted) {
+            continue;
+        }
+        if (entry.nextPath) {
             return &entry;
         }
+        if (withoutTemplate == nullptr) {
+            withoutTemplate = &entry;
+        }
+    }
+    // The kind exists but cannot be made; the caller reports that.
+    if (withoutTemplate != nullptr) {
+        return withoutTemplate;
     }
     Log::Error("PathTile {0}: possiblePaths has no entry \"{1}\"; no next tile is made", GetObject().Path(),
                wanted);
